The key-value format keeps a line of 16383 characters and ignores one of 16384, counting the whitespace that is trimmed away. The reader fuzz target only checks the bytes the fuzzer hands it, and short inputs never come near that limit, so an off-by-one there could go unnoticed. For every input with a line that holds '=', please also check the reader against the model with the first such line lengthened to exactly 16383 and 16384 characters, once with value text and once with trailing spaces. Inputs must still be checked unchanged first.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to the memory file, parses the same bytes with cfgModel::parse, and compares the table from cfgReader_Ctor with the result. It does this once per input, on exactly the bytes it receives. The line-length rule in cfgfile.h is therefore tested only when the fuzzer itself supplies a line of more than 16383 characters. The model already encodes that rule as cfgModel::maxLineLength, so the expected result is available; what is missing is input that reaches the limit.

Such input is unlikely to turn up by itself. libFuzzer limits generated inputs to 4096 bytes unless -max_len or a longer seed raises the limit, and how this target is launched still has to be checked. Even with a higher limit, coverage feedback gives little guidance towards a length of exactly 16383 or 16384. Those two lengths are where an error in a buffer size or a comparison would show, so I want each suitable input to reach them deliberately.

I could raise the maximum input length or keep long seed files, but both lie outside this file, and both would spend mutations on thousands of filler bytes. A fixed long line checked once at startup would cover the limit, but only with one key and one set of neighbouring lines. Deriving the long line from the fuzzer's input keeps the mutated key, the whitespace and the surrounding lines in play, while the input itself stays small.

The line I lengthen is the first one that holds '=', because a line without it can never become an entry. The fill goes at the end of that line, before its line feed, so the key stays as it is and the following lines are preserved. Those following lines matter: after ignoring an overlong line, the reader has to resume at the next line and not treat the tail of the long one as a new line. If the line is the last one and has no line feed, the end of the bytes serves as its end.

Two fill characters test different things. Filling with 'x' makes the value itself long, so the copying queries also handle a large value. Filling with a space leaves the trimmed value as it was when it already has visible text, yet the line still reaches the limit. That exposes a reader that measures the length after trimming rather than before. Take the input a=b, which today produces one three-byte file with the entry a and b. The new code checks that file first. At 16383 characters, the 'x' fill must give a value of 16381 characters, and the space fill must give b again. At 16384 characters, both fills must give an empty table.

With a=b followed by a line k=v, the expected table at 16384 characters holds only k and v, which pins down the resumption after a dropped line. If the first line with '=' is a comment such as # n=1, it stays ignored at both lengths, and the lines after it must still be read. No expectation needs to be written by hand for any of this, because the model parses the same lengthened bytes that the reader gets.

To run the comparison several times, the existing body becomes checkFile, which takes the bytes as a std::string, and LLVMFuzzerTestOneInput calls it. The ftruncate call at its start matters more now, since a longer file may have been written just before by the previous input. The raw bytes are checked first, so a failure that does not depend on the limit still shows on the plain input. The existing checks stay in place and run for the lengthened files too.

When no line holds '=', or the chosen line is already longer than the requested length, stretchLine returns an empty string and that variant is skipped. A line that already has the requested length is simply checked again unchanged, which is harmless. The price is speed, as one input can now cause up to five parses, four of them of files larger than 16 KB. I accept that because the number of variants is fixed and does not grow with the number of lines.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the key-value reader as a file and checks every query of the
-// resulting table against an independent model of the format (see cfgfile.h).
+// resulting table against an independent model of the format (see cfgfile.h). An input with a
+// line that holds '=' is checked again with that line stretched to the longest length the reader
+// keeps and to one character more, which the fuzzer would hardly reach by itself.
 #include "cfgfile_model.h"
 
 #include "cfgfile.h"
@@ -114,6 +116,24 @@
     CHECK(cfgReader_GetValue(key.c_str(), nullptr, 0, table) == 0);
 }
 
+// The bytes with the first line that holds a '=' filled up at its end to the given length, line
+// feed not counted. Empty when there is no such line or it is already longer.
+std::string stretchLine(const std::string &bytes, size_t length, char fill) {
+    const size_t equals = bytes.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const size_t previousFeed = bytes.rfind('\n', equals);
+    const size_t start = previousFeed == std::string::npos ? 0 : previousFeed + 1;
+    size_t end = bytes.find('\n', equals);
+    if (end == std::string::npos)
+        end = bytes.size();
+    if (end - start > length)
+        return {};
+    std::string stretched = bytes;
+    stretched.insert(end, length - (end - start), fill);
+    return stretched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -121,10 +141,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (ftruncate(inputFd, 0) != 0 || pwrite(inputFd, data, size, 0) != static_cast<ssize_t>(size))
+// Writes the bytes to the input file and checks the table read from it against the model.
+static void checkFile(const std::string &bytes) {
+    if (ftruncate(inputFd, 0) != 0 ||
+        pwrite(inputFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         abort();
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<cfgModel::Entry> expected = cfgModel::parse(bytes);
 
     cfgTable *table = cfgReader_Ctor(inputPath);
@@ -157,5 +178,20 @@
     checkLookup("hw_device_name", expected, table);
 
     cfgReader_Dtor(table);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    checkFile(bytes);
+
+    // The longest line kept and the shortest one dropped for its length, filled with text and
+    // with spaces: those count towards the length although they are trimmed away.
+    for (size_t length : {cfgModel::maxLineLength, cfgModel::maxLineLength + 1}) {
+        for (char fill : {'x', ' '}) {
+            const std::string stretched = stretchLine(bytes, length, fill);
+            if (!stretched.empty())
+                checkFile(stretched);
+        }
+    }
     return 0;
 }
